When several threads read entries from one archive opened from a file, every read waits for a single lock, and the lock is held while the file is read. For small jars this makes threads queue over data that would easily fit in memory.

Reads from an archive file of up to 1 MiB should not wait for each other or go back to the file once the archive is open. Larger files should keep reading from disk as they do now. Opening must succeed and fail in the same cases as today, and archives opened from memory must behave as before.

An archive opened from a file reads its bytes through `FileZipBytes`. Its `readAt` clips `count` to the end of the file, takes `mutex_`, and calls `file_.readAt` while still holding it. The reads are positioned, so the threads do not share a file position. They share the lock instead, because the file object records its last error and concurrent readers would race on that field.

As a result, two threads that need different entries of the same archive read one after the other, and the second waits for as long as the first read takes. The memory source next to it has no such problem, since its `readAt` is a bounds check and a `memcpy` over bytes that nobody changes. For a small jar the file source therefore pays for a system call and a lock on every read, although the whole file could be held in memory at little cost.

The lock itself cannot simply go. `ReadFile::readAt` is const but writes a mutable `lastError_`, and that class belongs to the platform layer. I could open several handles to the same path and give each its own lock, but that multiplies the descriptors per archive. It also risks opening a different file if the path is replaced between two opens. Loading a small file whole avoids both problems and removes the shared state instead of spreading it out.

I therefore add a third byte source, `LoadedZipBytes`, which owns a const vector with the file's contents. Nothing in it changes after construction, so concurrent reads need no lock. `MemoryZipBytes` does not fit as it stands, because it holds a borrowed pointer and `openMemory` callers rely on their bytes not being copied. The two sources need the same clipping and copying, so I move that code into `copyFromBlock` and both call it. The arithmetic stays as it is in the memory source today.

The limit is 1 MiB, or 1048576 bytes, and a file of exactly that size is still loaded. The contents stay in memory for as long as the archive does, so the limit also bounds what each open archive can add. I choose a fixed constant because `openFile` has no parameter for it and its signature should stay as it is. A class path with many small jars will use more memory than before, and I accept that in exchange for reads without a lock. Opening also reads the whole small file once, which costs more up front if only one entry is ever wanted.

Take an archive file of 200000 bytes and a read of 30 bytes at offset 199990. Today `count` becomes 10, the thread takes the lock, and the file read normally gives 10 bytes. With the loaded source, `copyFromBlock` also computes 10, copies the bytes and returns 10 without touching the lock or the file. A file of 3 MiB is 3145728 bytes, which is above the limit, so the same kind of read still goes through `FileZipBytes` and its lock.

Loading must not introduce a new way for `openFile` to fail. `openFile` first builds the `FileZipBytes` as it does now, and `loadSmallFile` reads through it with `readFully`, which is false when fewer bytes are there than asked for. If a file reported 5000 bytes but has shrunk to 4000 by the time it is read, loading gives nullptr and the positioned source stays in place. The archive code then meets the short file just as it does today and reports its own error text. An empty file loads as an empty vector, and any read from it returns 0, as it does from the file source.

There is one difference that a caller could notice. Once a small file is loaded, replacing `bytes` destroys the `FileZipBytes` and closes the file, so overwriting or truncating the file in place no longer affects the open archive. I consider that an improvement, because the central directory is read once at opening, and bytes changed later would no longer match it. Larger files keep today's behaviour in this respect.

A test should open a small archive from a file, truncate that file, and check that its entries still read correctly. Another should use a file just above 1048576 bytes, so that the positioned path stays covered, because typical test archives are probably far smaller. Several threads reading different entries of one small archive, ideally under a thread sanitizer, would confirm that the source without a lock is safe. The existing checks on a missing file and on archives held in memory should hold unchanged.

@@ -1,6 +1,6 @@
-// The two byte sources an archive reads from: a file (positioned reads, so
-// readers on several threads never share a file position) and a block of
-// memory that outlives the archive.
+// The byte sources an archive reads from: a file (positioned reads, so readers
+// on several threads never share a file position), the contents of a small
+// file held whole, and a block of memory that outlives the archive.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,7 +21,8 @@
         if (offset >= size_) return 0;
         count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
         // The file object records its last error; the lock keeps concurrent
-        // readers of one archive from racing on it.
+        // readers of one archive from racing on it. Small files are loaded
+        // whole at opening (loadSmallFile), so their readers do not wait here.
         std::lock_guard<std::mutex> guard(mutex_);
         return file_.readAt(offset, buffer, count);
     }
@@ -32,21 +33,53 @@
     mutable std::mutex mutex_;
 };
 
+// Copies up to `count` bytes at `offset` out of a block of `size` bytes; the
+// number copied, 0 at or past the end.
+int64_t copyFromBlock(const uint8_t* data, size_t size, uint64_t offset, void* buffer, size_t count) {
+    if (offset >= size) return 0;
+    size_t n = std::min<size_t>(count, size - static_cast<size_t>(offset));
+    std::memcpy(buffer, data + offset, n);
+    return static_cast<int64_t>(n);
+}
+
 class MemoryZipBytes final : public ZipBytes {
 public:
     MemoryZipBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t size() const override { return size_; }
     int64_t readAt(uint64_t offset, void* buffer, size_t count) const override {
-        if (offset >= size_) return 0;
-        size_t n = std::min<size_t>(count, size_ - static_cast<size_t>(offset));
-        std::memcpy(buffer, data_ + offset, n);
-        return static_cast<int64_t>(n);
+        return copyFromBlock(data_, size_, offset, buffer, count);
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
 };
+
+// The whole contents of a small file. They never change once loaded, so
+// readers on several threads need no lock.
+class LoadedZipBytes final : public ZipBytes {
+public:
+    explicit LoadedZipBytes(std::vector<uint8_t> contents) : contents_(std::move(contents)) {}
+    uint64_t size() const override { return contents_.size(); }
+    int64_t readAt(uint64_t offset, void* buffer, size_t count) const override {
+        return copyFromBlock(contents_.data(), contents_.size(), offset, buffer, count);
+    }
+
+private:
+    const std::vector<uint8_t> contents_;
+};
+
+// The largest file that is loaded whole when its archive is opened.
+constexpr uint64_t LOADED_FILE_MAX_BYTES = 1024 * 1024;
+
+// Loads a small file; nullptr when it is larger than the limit or does not
+// give all of its bytes.
+std::unique_ptr<ZipBytes> loadSmallFile(const ZipBytes& file) {
+    if (file.size() > LOADED_FILE_MAX_BYTES) return nullptr;
+    std::vector<uint8_t> contents(static_cast<size_t>(file.size()));
+    if (!readFully(file, 0, contents.data(), contents.size())) return nullptr;
+    return std::make_unique<LoadedZipBytes>(std::move(contents));
+}
 
 }  // namespace
 
@@ -61,7 +94,11 @@
         if (error) *error = ZIP_ERROR_NOT_OPENED;
         return nullptr;
     }
-    auto bytes = std::make_unique<FileZipBytes>(std::move(file), static_cast<uint64_t>(size));
+    std::unique_ptr<ZipBytes> bytes =
+        std::make_unique<FileZipBytes>(std::move(file), static_cast<uint64_t>(size));
+    // A file that is not loaded keeps its positioned reads; if it is damaged,
+    // the archive finds that out there. Loading closes the file.
+    if (auto loaded = loadSmallFile(*bytes)) bytes = std::move(loaded);
     return open(std::move(bytes), path, error);
 }
 
